When the flow dump checker finds a difference, its report often does not say which item is wrong. Differences in icoupl, NEIG, the nicknames, UOLD and UNEW carry no index of their own, and none gives a position in the file. A dump that ends too soon also buries its one real fault under differences for values the file never held. Each difference should name the entry and give its item number, record and word. A short file should yield one line naming the first missing item, and the wrong-size message should say how many records are needed.

The checker walks a flow dump item by item and compares each value with the one in memory. The comparison is sound, but the reports are hard to use. All sixteen items of icoupl share the label "icoupl", and every neighbour entry is just "NEIG". The family label stops at the row, although each row has five words. The nickname label gives the element but not which of the nine nicknames differs. When one of these items is wrong, the reader still has to find it by hand.

The node chains have the same problem. Each link of a chain gives four UOLD and UNEW pairs and then the link itself, and all of them are labelled only with the element, the node and the array name. A node whose chain has several locations can therefore print several lines that differ only in their values. The location L and the component n are both at hand in the loop, so the label can carry them as UOLD(L,n) and UNEW(L,n), and the link as NU(L).

Indices alone still do not lead to the place in the file. A dump is stored in records of 256 items, and anyone opening one needs the record and the position within it. I want each difference to give the item number, the record and the word, all counted from 1. The arithmetic is short: for item 300 the record is 299 / 256 + 1, which is 2, and the word is 299 % 256 + 1, which is 44. The text form also puts 256 items in a record, so the same formula serves both forms.

ItemCursor is shared with the SAVE dump checker and lives in a header, so I leave it alone. Its integer and real take the label as a string and print it in front of the file and memory values, so a small local class can hold an ItemCursor and extend the label before passing it on. I call it PlacedCursor. The exact comparison, and the 14-digit comparison for text dumps, stay in ItemCursor, so the set of values accepted does not change for any item the file holds. Computing the position at each call in the checker would repeat the same expression on every line and be easy to forget for a new item.

Take a dump whose second item is 7999 where MAXNOD should be 8000. Today the line reads "MAXNOD: file 7999.000000, memory 8000". With the wrapper it reads "MAXNOD, item 2 (record 1, word 2): file 7999.000000, memory 8000". The name still comes first and the values still come last, so the line remains easy to scan. A wrong entry in the second row of the first icoupl column changes from plain "icoupl" to "icoupl(2,1)" followed by its place.

The second weakness appears when the file is too short. ItemCursor reports the end once, but then returns 0 for every further item, and each non-zero value in memory adds a line claiming that the file holds 0. With 7750 family rows of five words each, that can become a very long list of differences about items that do not exist. PlacedCursor counts the items it is asked for, and once that count passes the file's size it compares nothing more. At the first missing item it writes one line that starts with the same words as today, "the file ends before the items do", and adds the item's name and place.

This does not let a bad file through, because that line leaves the faults non-empty just as before. Only the differences against invented zeros disappear. An empty file, for example, gives "the file ends before the items do: MAXTRE, item 1 (record 1, word 1), is missing". The walk itself goes on to the end, so the count covers everything the parts need. The used field keeps its meaning of items actually taken from the file, which matters because the flow dump test reads it from the report.

That count also corrects the size check. Today the record count comes from the items taken, which for a short file stops at the file's own length. A file of exactly 512 items that ends too soon is therefore measured against three records, whatever the parts really need. The message never prints that figure, but I want to add the needed number of records, and then it has to be right. Taking it from wanted() gives the true figure in the short case and the same figure as now when the file is complete.

The formula can become simpler at the same time. The present one rounds up and adds one record when the last is full, which equals n / 256 + 1: 255 items give 1 record, 256 give 2 and 257 give 2, as the comment says. A short file still always fails this check, because the needed records hold more items than the file does.

The check for items after the last one still stops at the first non-zero item, which is enough because one stray value already makes the dump wrong. Its line only gains the record and word, so a stray item 300 reads "item 300 (record 2, word 44) after the last is not zero". The extra string building for each item is a small cost in test code that already builds a label for most items.

A test should confirm that a good dump still gives an empty report in both forms. It should also change one UNEW value and look for its location, component and item number, then cut the item vector short and expect a single line for the missing item plus the size line. Any test that compares a whole fault line would need the new wording. The callers I know of pass the same arguments and read the same report, so they compile unchanged.

@@ -17,13 +17,60 @@
 
 using namespace bostra;  // NOLINT: the blocks by their names, as the table names them
 
+namespace {
+
+constexpr long kRecordItems = 256;  // items of one record, in both forms of the file
+
+// Where an item lies in the file: its number, its record and its word there, all from 1.
+std::string place(long item) {
+    return "item " + std::to_string(item) + " (record " + std::to_string((item - 1) / kRecordItems + 1) + ", word " +
+           std::to_string((item - 1) % kRecordItems + 1) + ")";
+}
+
+// The name of one entry of a two-index table, as in icoupl(2,1).
+std::string entry(const char* name, long i, long j) {
+    return std::string(name) + "(" + std::to_string(i) + "," + std::to_string(j) + ")";
+}
+
+// An ItemCursor that adds the item's place to each difference. Past the end of the file it
+// compares nothing: it names the first missing item once and goes on counting.
+class PlacedCursor {
+public:
+    PlacedCursor(const std::vector<double>& items, bool text, std::string& faults)
+        : in_(items, text, faults), size_(static_cast<long>(items.size())), faults_(faults) {}
+    void integer(long want, const std::string& what) {
+        if (present(what)) in_.integer(want, what + ", " + place(wanted_));
+    }
+    void real(double want, const std::string& what) {
+        if (present(what)) in_.real(want, what + ", " + place(wanted_));
+    }
+    long used() const { return in_.used(); }  // items taken from the file
+    long wanted() const { return wanted_; }   // items the parts need, missing ones included
+
+private:
+    // Counts the next item and tells whether the file holds it.
+    bool present(const std::string& what) {
+        if (++wanted_ <= size_) return true;
+        if (wanted_ == size_ + 1)
+            faults_ += "the file ends before the items do: " + what + ", " + place(wanted_) + ", is missing\n";
+        return false;
+    }
+
+    ItemCursor in_;
+    long size_;
+    std::string& faults_;
+    long wanted_ = 0;
+};
+
+}  // namespace
+
 // The order of the cursor calls is the expected file layout: counts and tables first, then one
 // block per element with its node parts inside. Expected values come from the live blocks, so
 // these must still hold what was dumped.
 FlowDumpReport check_flow_dump(const std::vector<double>& items, bool text, rt::fmat<const double> UOLD,
                                rt::fmat<const double> UNEW) {
     FlowDumpReport r;
-    ItemCursor in(items, text, r.faults);
+    PlacedCursor in(items, text, r.faults);
     in.integer(7750, "MAXTRE");
     in.integer(8000, "MAXNOD");
     in.integer(ceqsys.NREQNS, "NREQNS");
@@ -32,7 +79,7 @@
     in.real(ctime_.DT, "DT");
     // The first index runs fastest: icoupl(1,1), icoupl(2,1) and so on, 16 items.
     for (int i = 1; i <= 4; ++i)
-        for (int j = 1; j <= 4; ++j) in.integer(ceqsys.icoupl(j, i), "icoupl");
+        for (int j = 1; j <= 4; ++j) in.integer(ceqsys.icoupl(j, i), entry("icoupl", j, i));
     in.integer(csymet.ISYM, "ISYM");
     in.integer(cdata.NRELEM, "NRELEM");
     in.integer(cdata.nrelin, "nrelin");
@@ -42,9 +89,10 @@
     for (int k = 1; k <= cdata.nrelin; ++k) in.integer(ctree.nrson(k), "nrson " + std::to_string(k));
     // Unlike nrson and NEIG, which stop at nrelin, this table is expected at its full 7750 rows.
     for (int k = 1; k <= 7750; ++k)
-        for (int l = 1; l <= 5; ++l) in.integer(ctree.family(l, k), "family " + std::to_string(k));
+        for (int l = 1; l <= 5; ++l)
+            in.integer(ctree.family(l, k), "family " + std::to_string(k) + " word " + std::to_string(l));
     for (int k = 1; k <= cdata.nrelin; ++k)
-        for (int l = 1; l <= 4; ++l) in.integer(cneig.NEIG(l, k), "NEIG");
+        for (int l = 1; l <= 4; ++l) in.integer(cneig.NEIG(l, k), entry("NEIG", l, k));
     in.integer(cpoint.NPDOF, "NPDOF");
     in.integer(cpoint.NPNOD, "NPNOD");
     in.integer(cpoint.NPFAM, "NPFAM");
@@ -58,7 +106,7 @@
         int row = 0;
         findno(NEL, row);
         const std::string el = "element " + std::to_string(NEL);
-        for (int k = 1; k <= 9; ++k) in.integer(celem.nick(k, row), el + " nickname");
+        for (int k = 1; k <= 9; ++k) in.integer(celem.nick(k, row), el + " nickname " + std::to_string(k));
         in.integer(0, el + " reserved item");
         for (int k = 1; k <= 9; ++k) {
             // The node number is the nickname without its last two digits: 1203 gives node 12.
@@ -77,10 +125,10 @@
             // and UNEW pairs and then the link itself.
             for (int L = cnode.NADRES(node); L != 0; L = cnu.NU(L)) {
                 for (int n = 1; n <= 4; ++n) {
-                    in.real(UOLD(L, n), nd + " UOLD");
-                    in.real(UNEW(L, n), nd + " UNEW");
+                    in.real(UOLD(L, n), nd + " " + entry("UOLD", L, n));
+                    in.real(UNEW(L, n), nd + " " + entry("UNEW", L, n));
                 }
-                in.integer(cnu.NU(L), nd + " NU");
+                in.integer(cnu.NU(L), nd + " NU(" + std::to_string(L) + ")");
             }
         }
     }
@@ -88,13 +136,15 @@
     const auto used = static_cast<std::size_t>(r.used);
     for (std::size_t i = used; i < items.size(); ++i)
         if (items[i] != 0.0) {
-            r.faults += "item " + std::to_string(i + 1) + " after the last is not zero\n";
+            r.faults += place(static_cast<long>(i) + 1) + " after the last is not zero\n";
             break;
         }
     // A full last record is followed by one of zeros: 255 items need 1 record, 256 need 2, 257
-    // need 2.
-    const std::size_t records = (used + 255) / 256 + (used % 256 == 0 ? 1 : 0);
-    if (items.size() != 256 * records) r.faults += "the file holds " + std::to_string(items.size()) + " items\n";
+    // need 2. The items that a short file lacks count as well.
+    const long records = in.wanted() / kRecordItems + 1;
+    if (static_cast<long>(items.size()) != kRecordItems * records)
+        r.faults += "the file holds " + std::to_string(items.size()) + " items, its parts need " +
+                    std::to_string(records) + " records of " + std::to_string(kRecordItems) + "\n";
     return r;
 }
 
